The locator tests take the order of the six coordinates largely on trust. When a light is shown, the edit texts of source x, source z and target z are compared, and otherwise only the presence of the swatches. A mix-up between axes, or between source and target, could therefore pass. Please pin down, for each of the six coordinates, the value the locator holds after opening, and that typing or dragging changes that coordinate alone. Also check that opening leaves the light's full-precision points alone, and that after switching to another light, typing changes that light and not the previous one.

The locator handles six numbers in one fixed order: source x, y, z, then target x, y, z. Each number has an edit, a swatch and a slot in Value, and it is stored in the light as one axis of one of two points. That makes several parallel mappings that all have to agree. A wrong index in any of them gives a locator that looks healthy but moves the light along the wrong axis, so this is the mistake I want the tests to catch.

ShowsTheCurrentLightAtThreeDigits compares three texts: source x as "1230", source z as "0.0123" and target z as "20". Its loop over the six indices then asks only whether Swatch(i) is non-null. Source y, target x and target y are not compared there. If slot 4 held the target's x, which is 0, instead of its y, which is 10, that loop would still pass. With the new lines the same loop also compares Value(i) with 1230, -2, 0.0123, 0, 10 and 20, so slot 4 has to be 10 and the mix-up fails with its index in the message.

The same test is the natural place to say that opening is read-only. The locator holds rounded values, while the light starts with 1234.5 and 0.012345. If opening wrote the rounded points back, the edits would look exactly the same and the light would have lost digits without any user action. So I also compare the light's six stored coordinates with the unrounded numbers once the locator is open.

For typing and dragging I add one test each that goes through all six coordinates. The existing interaction tests probably use only a few chosen coordinates, because they are about rounding and the course of a drag rather than the mapping. I leave them as they are. Stretching them over six indices would bury what they pin down, whereas a separate loop has a single reason to fail.

Between them the loops need to know which edit, which variable and which axis belong to an index. I put that in one table, coordinates, next to the test class. The alternative is to compute it, with the edit as RC_LOCATOR_SOURCE_X + 2 * i and the axis as i % 3. That is shorter, but the control numbers jump over the target group, so the formula breaks at index 3. Besides, a test that derives its expectations arithmetically can repeat the very slip it should find. Six written-out entries are easy to check by eye.

The comparison itself goes into a small function, expectLight, which reads every coordinate from the light's variables through the fixture's point helper and compares it with an array of six. Looking at the whole light after every step matters more than looking at the changed coordinate. A write that hits the right axis and also disturbs a neighbour is just as wrong as one that misses. Value(i) is compared as well, so that the locator's own copy and the light cannot drift apart.

Take the typing loop as an example. The light starts at 1, 2, 3, 4, 5, 6, and index i receives ten times i + 1. After index 1 has received "20" the light must hold 10, 20, 3, 4, 5, 6. If the text went to z instead, the light would hold 10, 2, 20, 4, 5, 6 and two comparisons would fail. All the typed numbers have at most three significant digits, so rounding plays no part in the result and a failure can only mean a wrong destination or an unwritten value.

In the drag loop each swatch is pressed at x 10 with a step of 0.5 and released at x 14, which adds 4 * 0.5 = 2. Index 1 therefore goes from 2 to 4, and index 5 from 6 to 8. I leave out intermediate moves because the release applies the remaining distance, and the loop is about which value a swatch belongs to. The numbers are exact in binary and short in decimal, so again only the mapping is tested. I assert that the swatch exists before using it, and a scoped trace names the coordinate, since the failing line sits inside the shared function.

SetEntityTakesLightsOnlyAndMakesThemCurrent ends once the other light is current and its source z shows as "9". It does not check where the next write goes. A locator that displayed the new light but kept writing to the old one would pass. I give both lights known points, type "70" into source x after the switch, and expect 70, 8, 9, 10, 11, 12 in the other light and an unchanged 1 to 6 in the lamp.

The order of the calls matters in that last test: the other light's points have to be set before the switch, so that its read sees them. Nothing in the locator has to change for any of this. The expectations rest on its documented behaviour, namely that a write stores only the point the user changed, at three significant digits. The fixture header already brings in the array and string support that the new code uses, so no further include is needed.

@@ -16,6 +16,24 @@
 // to 5 the target's. The light has to be made current before the locator is opened, since opening
 // takes it over.
 class LocEntityTest : public locfix::Fixture {};
+
+// The six coordinates in the order of Swatch and Value: the edit that shows each one, the light's
+// variable that holds its point, and its axis in that point.
+const struct Coordinate {
+    int edit;
+    RtNat32 variable;
+    int axis;
+} coordinates[] = {
+    {RC_LOCATOR_SOURCE_X, RC_LOCATOR_VAR_LOCATION, 0}, {RC_LOCATOR_SOURCE_Y, RC_LOCATOR_VAR_LOCATION, 1},
+    {RC_LOCATOR_SOURCE_Z, RC_LOCATOR_VAR_LOCATION, 2}, {RC_LOCATOR_TARGET_X, RC_LOCATOR_VAR_TARGET, 0},
+    {RC_LOCATOR_TARGET_Y, RC_LOCATOR_VAR_TARGET, 1},   {RC_LOCATOR_TARGET_Z, RC_LOCATOR_VAR_TARGET, 2},
+};
+
+// Compares all six coordinates stored in the light, so that a write to a wrong one shows too.
+void expectLight(RtEntity *e, const std::array<double, 6> &expected) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(LocEntityTest::point(e, coordinates[i].variable)[coordinates[i].axis], expected[i]) << i;
+}
 
 TEST(LocRoundTest, KeepsThreeSignificantDigitsAsPrintfAndScanfDo) {
     struct Case {
@@ -49,7 +67,13 @@
     EXPECT_EQ(text(loc, RC_LOCATOR_SOURCE_X), "1230");
     EXPECT_EQ(text(loc, RC_LOCATOR_SOURCE_Z), "0.0123");
     EXPECT_EQ(text(loc, RC_LOCATOR_TARGET_Z), "20");
-    for (int i = 0; i < 6; ++i) EXPECT_NE(loc->Swatch(i), nullptr) << i;
+    const std::array<double, 6> shown = {1230.0, -2.0, 0.0123, 0.0, 10.0, 20.0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(loc->Swatch(i), nullptr) << i;
+        EXPECT_DOUBLE_EQ(loc->Value(i), shown[i]) << i;
+    }
+    // Only the locator's values are rounded: opening it leaves the light's own digits alone.
+    expectLight(lamp, {1234.5, -2.0, 0.012345, 0.0, 10.0, 20.0});
     EXPECT_TRUE(enabled(loc, RC_LOCATOR_SOURCE_GROUP));
     EXPECT_TRUE(enabled(loc, 50028));
 }
@@ -120,6 +144,43 @@
     EXPECT_EQ(RfSendGenMsgToWindow(loc, 0xC00C9u, 0, 0, 0, 0), 0x40000002u);
 }
 
+TEST_F(LocEntityTest, TypingChangesOnlyTheCoordinateOfItsEdit) {
+    setPoint(lamp, RC_LOCATOR_VAR_LOCATION, {1.0, 2.0, 3.0});
+    setPoint(lamp, RC_LOCATOR_VAR_TARGET, {4.0, 5.0, 6.0});
+    makeCurrent(lamp);
+    RcEntityLocator *loc = openLocator();
+    ASSERT_NE(loc, nullptr);
+    std::array<double, 6> expected = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << i);
+        // 10 for the source's x up to 60 for the target's z, short enough to need no rounding.
+        const int typed = 10 * (i + 1);
+        type(loc, coordinates[i].edit, std::to_string(typed).c_str());
+        expected[i] = typed;
+        expectLight(lamp, expected);
+        EXPECT_DOUBLE_EQ(loc->Value(i), expected[i]);
+    }
+}
+
+TEST_F(LocEntityTest, DraggingChangesOnlyTheCoordinateOfItsSwatch) {
+    setPoint(lamp, RC_LOCATOR_VAR_LOCATION, {1.0, 2.0, 3.0});
+    setPoint(lamp, RC_LOCATOR_VAR_TARGET, {4.0, 5.0, 6.0});
+    makeCurrent(lamp);
+    RcEntityLocator *loc = openLocator();
+    ASSERT_NE(loc, nullptr);
+    std::array<double, 6> expected = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << i);
+        ASSERT_NE(loc->Swatch(i), nullptr);
+        // Four pixels at 0.5 each add 2.
+        EXPECT_EQ(swatch(loc, loc->Swatch(i), WN_WM_LBUTTONDOWN, 10, 0.5), 0u);
+        EXPECT_EQ(swatch(loc, loc->Swatch(i), WN_WM_LBUTTONUP, 14), 0u);
+        expected[i] += 2.0;
+        expectLight(lamp, expected);
+        EXPECT_DOUBLE_EQ(loc->Value(i), expected[i]);
+    }
+}
+
 TEST_F(LocEntityTest, FollowsOtherLightsButNotItsOwnWrites) {
     setPoint(lamp, RC_LOCATOR_VAR_LOCATION, {1.0, 2.0, 3.0});
     makeCurrent(lamp);
@@ -146,7 +207,10 @@
 }
 
 TEST_F(LocEntityTest, SetEntityTakesLightsOnlyAndMakesThemCurrent) {
+    setPoint(lamp, RC_LOCATOR_VAR_LOCATION, {1.0, 2.0, 3.0});
+    setPoint(lamp, RC_LOCATOR_VAR_TARGET, {4.0, 5.0, 6.0});
     setPoint(other, RC_LOCATOR_VAR_LOCATION, {7.0, 8.0, 9.0});
+    setPoint(other, RC_LOCATOR_VAR_TARGET, {10.0, 11.0, 12.0});
     makeCurrent(lamp);
     RcEntityLocator *loc = openLocator();
     ASSERT_NE(loc, nullptr);
@@ -160,6 +224,10 @@
     EXPECT_EQ(loc->Light(), other);
     EXPECT_EQ(currentLight(), other);
     EXPECT_EQ(text(loc, RC_LOCATOR_SOURCE_Z), "9");
+    // From here on typing goes to the light taken over, and the lamp keeps its points.
+    type(loc, RC_LOCATOR_SOURCE_X, "70");
+    expectLight(other, {70.0, 8.0, 9.0, 10.0, 11.0, 12.0});
+    expectLight(lamp, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
 }
 
 TEST_F(LocEntityTest, WithoutALightNothingIsWritten) {
